When a process runs out of file descriptors or a socket call fails in a less usual way, the report gives the kind as Uncategorized, as it does for an unknown number. Please give descriptive kinds to EMFILE, ENFILE, ENOBUFS, EISCONN, EINPROGRESS, EALREADY, EMSGSIZE, EHOSTDOWN, ENETRESET and EPROTO, and report EAFNOSUPPORT, EPROTONOSUPPORT and EOPNOTSUPP as Unsupported, so operators can recognise these failures by kind.

The switch that turns a system error number into a kind covers the common connection failures, such as ECONNREFUSED, ECONNRESET and ETIMEDOUT, but it has no case for descriptor exhaustion or for several other socket errors. Those numbers fall through to the default and come back as Uncategorized, the same answer that 0 and negative codes get. The program has both an HTTP client and a listener, so running out of descriptors or asking for an unsupported address family is a realistic failure for it, and the kind should say so.

On Linux, EMFILE is 24. Error::os(24) currently reports code 24 with kind Uncategorized and the system's message, which is normally "Too many open files". With its own case the kind becomes TooManyOpenFiles, while the code and the message stay as they are. EAFNOSUPPORT, which is 97 on Linux, goes from Uncategorized to Unsupported in the same way. A number that still has no case, such as 0, keeps Uncategorized.

I group codes only where the reader would draw the same conclusion from them. EMFILE is the limit of the process and ENFILE is the limit of the system, but in both cases no further descriptor can be opened, and the printed code still separates them. EINPROGRESS and EALREADY both mean that a non-blocking connect has not finished, so they share InProgress. The three unsupported-feature codes join ENOSYS under the existing Unsupported kind, because a new name would tell the reader nothing more. ENOBUFS stays apart from OutOfMemory, since it concerns network buffers and can occur while ordinary allocations still succeed. I could instead print the symbolic errno name whenever the kind is Uncategorized, but that would alter the shape of every such report and still leave callers of os_error_kind without a useful answer.

The main trap is duplicate case values. On Linux ENOTSUP has the same number as EOPNOTSUPP, just as EWOULDBLOCK has the same number as EAGAIN, so listing both would not compile. EOPNOTSUPP alone is enough, and a comment should say why. It also means that a file operation failing with ENOTSUP is reported as Unsupported, which is the right answer there too. The new results are string literals like the present ones, so the returned views remain valid for the whole run.

The signature does not change, and the only visible difference is the kind text for these thirteen codes. It still has to be checked that no caller compares the kind with Uncategorized for one of them, though that is probably not the case. A test should pin the kind for each of the thirteen codes, check one complete diagnostic such as the one for EMFILE, and confirm that ENOSYS is still Unsupported and that 0 and a negative code are still Uncategorized.

@@ -63,6 +63,13 @@
     // not compile.
     case EAGAIN: return "WouldBlock";
     case ENOMEM: return "OutOfMemory";
+    // The first is the limit of the process and the second that of the whole system. Either way no
+    // more descriptors can be opened, and the code in the report still tells them apart.
+    case EMFILE:
+    case ENFILE: return "TooManyOpenFiles";
+    // Kept apart from OutOfMemory, because network buffers can run out while ordinary allocations
+    // still succeed.
+    case ENOBUFS: return "NoBufferSpace";
     case EPIPE: return "BrokenPipe";
     case ECONNREFUSED: return "ConnectionRefused";
     case ECONNRESET: return "ConnectionReset";
@@ -75,9 +82,23 @@
     case EHOSTUNREACH: return "HostUnreachable";
     case ETIMEDOUT: return "TimedOut";
     case ESPIPE: return "NotSeekable";
-    case ENOSYS: return "Unsupported";
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    // On Linux ENOTSUP is the same number, so this case covers it too and a separate one would not
+    // compile.
+    case EOPNOTSUPP: return "Unsupported";
     case EDEADLK: return "Deadlock";
     case ESTALE: return "StaleNetworkFileHandle";
+    case EISCONN: return "AlreadyConnected";
+    // A non-blocking connect gives the first when it starts and the second when it is called again
+    // before that attempt has ended.
+    case EINPROGRESS:
+    case EALREADY: return "InProgress";
+    case EMSGSIZE: return "MessageTooLong";
+    case EHOSTDOWN: return "HostDown";
+    case ENETRESET: return "NetworkReset";
+    case EPROTO: return "ProtocolError";
     // Also taken for 0 and negative codes. Error::os still prints the number, so the code is not
     // lost.
     default: return "Uncategorized";
